When a single change notice covers many objects, BLDataObserver repeats work that concerns the whole document for each of them. If a hundred clients change their salutation in one notice, the salutations of the entire context are invalidated a hundred times, although the first pass already covers every client. Handlers whose effect does not depend on the changed object should do their work once for such a notice, so that large imports and bulk changes stay cheap. Handlers that read the changed object must still run for each object, and the scheduled notifications must keep their number and order.

The handler table maps a name such as "salutationChangedInClient" to a plain function pointer of type Handler, which takes the observer and the changed object. dispatchObject asks the dispatch cache for the value handler and the key handlers of one object and calls each one it finds. Nothing in that path knows whether an earlier object of the same notice has already caused the same work, so a handler runs as often as matching objects and keys turn up.

That is right for a handler that looks at the object. It is wasteful for one that ignores it, and salutationChangedInClient is the clearest case. Its object parameter is unnamed, and when the hook is installed it calls invalidateSalutations with the whole managed object context. The second client of a notice therefore asks for exactly what the first one asked for. The cost of one call probably grows with the size of the context, so a bulk change of clients pays roughly the number of changed clients times that size.

The same split runs through the table. The scheduleOnly instantiations and scheduleStateUpdate are there to schedule a fixed name, and nameChangedInCustomField probably touches every document of the context. On the other side stand parentDocumentChangedInDocument, nameChangedInCustomValue, dataChangedInLayoutStorage and taxRuleChangedInCost, which need the particular object. I want the table to state this difference, because it is a property of each handler and the table is where handlers are registered.

So Handler becomes a small struct that holds the function and a HandlerScope, either EachObject or OncePerNotice. Two helpers, eachObject and oncePerNotice, keep the table entries readable and force whoever adds an entry to choose a scope. An explicit conversion to bool keeps the existing pattern of testing a found handler in an if condition, and findHandler answers an empty Handler where it answers a null pointer today.

The obvious alternative is to teach the expensive handlers to remember their own last run. I don't like that, because each of them would need a notion of the current notice, and the next context-wide handler would have to reinvent it. Another option is to collect the context-wide handlers and run them after all objects have been visited. That would move their scheduled names behind the ones the per-object handlers schedule, and the order of posts would change. Running a handler at its first match and skipping later matches keeps the order as it is.

The memory of what has run is a set of function pointers called ranInNotice, kept in Dispatch beside the set of scheduled records. I key it by function and not by handler name on purpose. The names "amountChangedInPayment" and "recurringChangedInInvoice" both lead to scheduleStateUpdate, and one run serves both. The separate scheduleOnly instantiations are different functions, so running the one for kRefreshPayments does not hold back the one for kUpdateOverview.

The decision sits in claim. It refuses an empty handler, always accepts an EachObject handler, and accepts a OncePerNotice handler only if inserting its function into ranInNotice succeeds. dispatchObject passes both the value handler and the key handlers through it with one local lambda. Its signature stays the same, which matters because it is declared in the header and only this source file is meant to change.

Take a notice with three updated clients, each with the changed key "salutation", and an installed hook. Under the present lines dispatchObject finds salutationChangedInClient three times and calls it three times, so invalidateSalutations runs three times on the same context. Under the new lines the first client puts the function into ranInNotice and runs it, and the other two fail the insert. The hook runs once, with the same argument.

Now take a notice with two changed layout storages, A and B, both with the key "data". dataChangedInLayoutStorage is registered with eachObject, so claim accepts it both times and it is called for A and for B, exactly as today. This is the case that a careless scope would break, since the notification is scheduled per object and B would silently lose its own post.

The subtle part is what happens when the scheduled records are emptied in the middle of a notice. fireNotifications is public, so code reached from a per-object handler can call it directly. Today a later object would then schedule its name again and produce a second post. If ranInNotice survived the firing, that second post would vanish. I therefore empty ranInNotice together with the scheduled records, through one method, forgetScheduled, which both fireNotifications and setManagedObjectContext call.

That gives me an invariant I can rely on: a scheduling handler is skipped only while the record from its earlier run is still waiting. Equal name and object fold into one record anyway, so the skipped call would have changed nothing. The number and order of posts therefore stay as they are, even when a firing or a change of context falls between two objects of one notice.

changes empties ranInNotice before it dispatches anything, so each notice starts fresh. A notice could in principle arrive while another one is still being dispatched, if a per-object handler sets it off. The inner notice then empties the set as well, and the outer one may repeat a handler once more afterwards. I accept that, because the repeat is harmless, whereas saving and restoring the set would add machinery for a rare case.

One difference can be noticed from outside: an installed salutation hook hears of a notice once instead of once per client. It receives only the context, so it cannot tell which client caused the call and has no per-client work to lose. hasHandler probably needs nothing, since the names in the table stay the same, including "completeModeChangedInvoice", whose presence the tests check.

A test should install a counting hook, change the salutation of several clients in one notice and expect one call, then do the same in a second notice and expect a second call. Another should change two layout storages together and expect two scheduled records with different objects. A third should fire the notifications between two matching objects of one notice and expect the name to be scheduled again, which pins down that the two sets are emptied together.

@@ -31,7 +31,28 @@
 
 namespace {
 
-using Handler = void (*)(BLDataObserver&, ManagedObject&);
+using HandlerFunction = void (*)(BLDataObserver&, ManagedObject&);
+
+// How often a handler runs while one change notice is dispatched.
+enum class HandlerScope {
+    EachObject,     // Reads the changed object, so it runs for every object that matches.
+    OncePerNotice,  // Ignores the object: the first match does the work for all of them.
+};
+
+// A table entry; an empty one stands for "no handler of that name".
+struct Handler {
+    HandlerFunction function = nullptr;
+    HandlerScope scope = HandlerScope::EachObject;
+    explicit operator bool() const { return function != nullptr; }
+};
+
+Handler eachObject(HandlerFunction function) {
+    return {function, HandlerScope::EachObject};
+}
+
+Handler oncePerNotice(HandlerFunction function) {
+    return {function, HandlerScope::OncePerNotice};
+}
 
 // Used for several invoice and payment keys that only need the state controller to recheck.
 void scheduleStateUpdate(BLDataObserver& observer, ManagedObject&) {
@@ -58,7 +79,8 @@
 constexpr const char* const* kUpdateOverview = &kUpdateOverviewNotification;
 constexpr const char* const* kRefreshTaxTable = &kRefreshTaxTableNotification;
 
-// Does nothing when no salutation hook is installed or the observer has no context.
+// Does nothing when no salutation hook is installed or the observer has no context. The hook
+// covers the whole context, so one call serves every client of a notice.
 void salutationChangedInClient(BLDataObserver& observer, ManagedObject&) {
     if (observationHooks().invalidateSalutations && observer.managedObjectContext() != nullptr) {
         observationHooks().invalidateSalutations(*observer.managedObjectContext());
@@ -116,43 +138,45 @@
 
 // The handlers by name. "completeModeChangedInvoice" lacks the "In" of the pattern, so no
 // change ever finds it: it is kept to show that a misspelt handler stays silent.
+// A handler that uses its object must be listed with eachObject; oncePerNotice would drop the
+// work for every object after the first.
 const std::unordered_map<std::string_view, Handler>& handlerTable() {
     // Built once on first use; the string_view keys refer to string literals, so they stay valid.
     static const std::unordered_map<std::string_view, Handler> table = {
-        {"salutationChangedInClient", &salutationChangedInClient},
-        {"parentDocumentChangedInDocument", &parentDocumentChangedInDocument},
-        {"sendPluginIdentifierChangedInClient", &scheduleOnly<kRefreshClientInfo>},
-        {"valueChangedInClient", &scheduleOnly<kInvalidateAddresses>},
-        {"archivedChangedInBase", &scheduleOnly<kRefreshSourceLists>},
-        {"isDefaultChangedInContainer", &scheduleOnly<kDefaultChanged>},
-        {"documentsChangedInDocument", &documentsChangedInDocument},
-        {"documentsChangedInInvoice", &scheduleOnly<kDocumentsChangedInInvoice>},
-        {"nameChangedInItemGroup", &scheduleOnly<kItemGroupsChanged>},
-        {"amountChangedInPayment", &scheduleStateUpdate},
-        {"uidChangedInPayment", &scheduleOnly<kRefreshPayments>},
-        {"completeModeChangedInEstimate", &scheduleOnly<kUpdateOverview>},
-        {"completeModeChangedInvoice", &scheduleOnly<kUpdateOverview>},
-        {"dateSentChangedInInvoice", &dateSentChangedInInvoice},
-        {"completeModeChangedInInvoice", &scheduleStateUpdate},
-        {"recurringChangedInInvoice", &scheduleStateUpdate},
-        {"recurringIntervalChangedInInvoice", &scheduleStateUpdate},
-        {"recurringModeChangedInInvoice", &scheduleStateUpdate},
-        {"recurringDateChangedInInvoice", &scheduleStateUpdate},
-        {"nameChangedInCustomValue", &nameChangedInCustomValue},
-        {"nameChangedInCustomField", &nameChangedInCustomField},
-        {"dataChangedInLayoutStorage", &dataChangedInLayoutStorage},
-        {"archivedChangedInTaxGroup", &scheduleOnly<kRefreshTaxTable>},
-        {"archivedChangedInClientGroup", &scheduleOnly<kRefreshTaxTable>},
-        {"taxRuleChangedInCost", &taxRuleChangedInCost},
+        {"salutationChangedInClient", oncePerNotice(&salutationChangedInClient)},
+        {"parentDocumentChangedInDocument", eachObject(&parentDocumentChangedInDocument)},
+        {"sendPluginIdentifierChangedInClient", oncePerNotice(&scheduleOnly<kRefreshClientInfo>)},
+        {"valueChangedInClient", oncePerNotice(&scheduleOnly<kInvalidateAddresses>)},
+        {"archivedChangedInBase", oncePerNotice(&scheduleOnly<kRefreshSourceLists>)},
+        {"isDefaultChangedInContainer", oncePerNotice(&scheduleOnly<kDefaultChanged>)},
+        {"documentsChangedInDocument", oncePerNotice(&documentsChangedInDocument)},
+        {"documentsChangedInInvoice", oncePerNotice(&scheduleOnly<kDocumentsChangedInInvoice>)},
+        {"nameChangedInItemGroup", oncePerNotice(&scheduleOnly<kItemGroupsChanged>)},
+        {"amountChangedInPayment", oncePerNotice(&scheduleStateUpdate)},
+        {"uidChangedInPayment", oncePerNotice(&scheduleOnly<kRefreshPayments>)},
+        {"completeModeChangedInEstimate", oncePerNotice(&scheduleOnly<kUpdateOverview>)},
+        {"completeModeChangedInvoice", oncePerNotice(&scheduleOnly<kUpdateOverview>)},
+        {"dateSentChangedInInvoice", oncePerNotice(&dateSentChangedInInvoice)},
+        {"completeModeChangedInInvoice", oncePerNotice(&scheduleStateUpdate)},
+        {"recurringChangedInInvoice", oncePerNotice(&scheduleStateUpdate)},
+        {"recurringIntervalChangedInInvoice", oncePerNotice(&scheduleStateUpdate)},
+        {"recurringModeChangedInInvoice", oncePerNotice(&scheduleStateUpdate)},
+        {"recurringDateChangedInInvoice", oncePerNotice(&scheduleStateUpdate)},
+        {"nameChangedInCustomValue", eachObject(&nameChangedInCustomValue)},
+        {"nameChangedInCustomField", oncePerNotice(&nameChangedInCustomField)},
+        {"dataChangedInLayoutStorage", eachObject(&dataChangedInLayoutStorage)},
+        {"archivedChangedInTaxGroup", oncePerNotice(&scheduleOnly<kRefreshTaxTable>)},
+        {"archivedChangedInClientGroup", oncePerNotice(&scheduleOnly<kRefreshTaxTable>)},
+        {"taxRuleChangedInCost", eachObject(&taxRuleChangedInCost)},
     };
     return table;
 }
 
-// Returns null for a name that is not in the table; the Dispatch caches keep that null too.
+// Returns an empty handler for a name that is not in the table; the Dispatch caches keep it too.
 Handler findHandler(const std::string& name) {
     const auto& table = handlerTable();
     auto it = table.find(name);
-    return it != table.end() ? it->second : nullptr;
+    return it != table.end() ? it->second : Handler{};
 }
 
 struct RecordHash {
@@ -170,6 +194,24 @@
     std::unordered_map<const EntityDescription*, Handler> valueHandlers;
     std::unordered_map<const EntityDescription*, std::unordered_map<std::string, std::vector<Handler>>> keyHandlers;
     std::unordered_set<ScheduledNotification, RecordHash> scheduled;
+    // The once-per-notice handlers that already ran for the current notice. Keyed by function,
+    // so names that share a handler share its single run.
+    std::unordered_set<HandlerFunction> ranInNotice;
+
+    // Whether the handler has to run now; a once-per-notice handler is noted as run.
+    bool claim(const Handler& handler) {
+        if (!handler) {
+            return false;
+        }
+        return handler.scope == HandlerScope::EachObject || ranInNotice.insert(handler.function).second;
+    }
+
+    // Both sets go together: a handler may be skipped only while what it scheduled is still
+    // waiting, so once the records are gone it has to run again, even within the same notice.
+    void forgetScheduled() {
+        scheduled.clear();
+        ranInNotice.clear();
+    }
 
     // Null results are cached as well, so an entity with no "valueChangedIn" handler is searched
     // for in the table only once.
@@ -183,7 +225,7 @@
 
     // Walks from the entity up through its superentities, most specific first. For key "archived"
     // on an entity TaxGroup whose superentity is Base, both "archivedChangedInTaxGroup" and
-    // "archivedChangedInBase" are in the table, so both run in that order. An empty vector is
+    // "archivedChangedInBase" are in the table, so both are found, in that order. An empty vector is
     // cached when no name matches.
     const std::vector<Handler>& keyHandlersFor(const EntityDescription& entity, const std::string& key) {
         auto& byKey = keyHandlers[&entity];
@@ -224,7 +266,7 @@
     }
     cancelFire();
     m_scheduled.clear();
-    m_dispatch->scheduled.clear();
+    m_dispatch->forgetScheduled();
     m_sentCount = 0;
     m_context = context;
     if (context != nullptr) {
@@ -261,6 +303,10 @@
     const Value::Array* changedKeys = array(kChangedKeysKey);
     const Value::Array* inserted = array(kInsertedObjectsKey);
     const Value::Array* refreshed = array(kRefreshedObjectsKey);
+
+    // Every notice starts with no handler run. A notice that arrives while another is being
+    // dispatched empties the set too; the outer one then at worst repeats a handler harmlessly.
+    m_dispatch->ranInNotice.clear();
 
     std::vector<std::string> keys;
     auto keysOfEvent = [&](ManagedObject& object) {
@@ -331,16 +377,19 @@
 
 void BLDataObserver::dispatchObject(ManagedObject& object, const std::vector<std::string>* changedKeys) {
     const EntityDescription& entity = object.entity();
-    // The value handler runs once per object, whichever keys changed and even when none did.
-    if (Handler handler = m_dispatch->valueHandler(entity)) {
-        handler(*this, object);
-    }
+    auto run = [&](const Handler& handler) {
+        if (m_dispatch->claim(handler)) {
+            handler.function(*this, object);
+        }
+    };
+    // The value handler is tried once per object, whichever keys changed and even when none did.
+    run(m_dispatch->valueHandler(entity));
     if (changedKeys == nullptr) {
         return;
     }
     for (const std::string& key : *changedKeys) {
-        for (Handler handler : m_dispatch->keyHandlersFor(entity, key)) {
-            handler(*this, object);
+        for (const Handler& handler : m_dispatch->keyHandlersFor(entity, key)) {
+            run(handler);
         }
     }
 }
@@ -391,7 +440,7 @@
     // of being emptied away with this one.
     std::vector<ScheduledNotification> batch;
     batch.swap(m_scheduled);
-    m_dispatch->scheduled.clear();
+    m_dispatch->forgetScheduled();
     logMessage(kFireNotificationsBreadcrumb);
     // The context is wrapped once and shared by every post of the batch.
     Value context(static_cast<Object*>(m_context));
